Make `ClusterClient` publish its state consistently. Today a slot that `fetchCast` triggers through `agentsChanged` can still read the previous reachability and error, because these are updated only after that signal. A slot on any signal of `fetchCast` should read the finished state. The signals must still fire in the same order and only for values that differ.

The rules behind the published state are also copied by hand across the setters, the QML lists and the soul handling, so the copies can drift apart. State each rule once. `learnKeys` should ask about each keyring account once, in model order.

The part that affects behaviour is `fetchCast`. It calls `setAgents`, then `setIsReachable(true)`, then `setLastError(std::nullopt)`, and each setter stores its value and emits at once. With a direct connection, a slot on `agentsChanged` therefore runs inside the first call, before the other two values have been touched. Similarly, a slot on `isReachableChanged` runs while `m_lastError` still holds the old error.

Take a client whose cast is a single agent, whose `m_isReachable` is false and whose `m_lastError` is "HTTP 502". When `fetchCast` runs under the present lines, a slot on `agentsChanged` sees the new cast, but `isReachable()` returns false and `lastError()` returns "HTTP 502". A screen that builds a status line from all three gets a combination that is neither the old state nor the new one. Two more signals correct it later, but the slot has already acted on it.

The remedy is to store all three values first and emit afterwards. In the same example, the slot on `agentsChanged` then reads the new cast, true and an empty optional. The signals keep their order: `agentsChanged`, `isReachableChanged`, `lastErrorChanged`. Each still depends on its own comparison, so a client that is already reachable and without an error sends neither of the last two.

The setters cannot be used for that as they stand, because each one ties the store to the emit. All six have the same body: compare, return when equal, assign, emit. I want the first three steps as one operation that reports whether the value changed, and the emit left to the caller. A small file-local template, `replaceIfChanged`, does this. A setter becomes one condition and one `emit`, while `fetchCast` collects three results before it emits anything.

I also consider a helper that takes a pointer to the signal and emits by itself. It would shorten the setters by another line, but it would join the store and the emit again, which is exactly what `fetchCast` must avoid. Returning a bool serves both uses and keeps each `emit` next to the name of its signal, where a search finds it. Blocking signals during the three setter calls is worse still, since the blocked signals would be lost and I would have to work out afterwards which ones to send.

The template deduces its type from both arguments, so the call in `fetchCast` passes `std::optional<QString>()` rather than `std::nullopt`, which would not match the type of `m_lastError`. The comparison is the same `==` with the operands in the same order as in the setters. It returns before assigning when the values are equal, so an unchanged list is not reassigned.

There is one change for slots that write back. If a slot on `agentsChanged` calls `setLastError` during `fetchCast`, the present code overwrites that error with `std::nullopt` a moment later. With the values stored first, the error set by the slot survives. I think that is the better result, because the slot reacts to the finished fetch and its write is the later one. It still deserves to be known, because such a slot would behave differently afterwards.

The QML lists repeat themselves in the same way. `agentsForScreens` and `llmsForScreens` both build a `QVariantList` by passing each element through `QVariant::fromValue`, and differ only in the element type and the member they read. One template over `QList<T>` covers both and keeps the order of its input. It can also reserve the size up front, because it knows the number of elements. `availabilityForScreens` builds a map rather than a list, so it does not belong to this pair and I leave it alone.

In `castWithSouls` the three soul fields `charter`, `charterSnippet` and `backingModel` are named twice: once to clear them for an agent without a soul, and once to fill them. If a fourth soul text arrives and only the filling branch learns of it, an agent without a soul keeps whatever the fallback cast holds for that text. I move the three assignments into `applySoul`, which takes a pointer to the soul or null, so that each field has one line that decides both cases.

An absent soul must stay distinct from a soul with empty text. For a soul whose `charter` is an empty string, the agent gets an optional that holds an empty string; for no soul, it gets an empty optional. Using `soulsByID.value(member.id)` would be shorter, but it returns a default `Soul` for a missing id and so merges the two cases. This is why I keep `constFind` and pass a null pointer when it reaches `cend()`. The pointer also avoids copying a whole `Soul` for three fields.

`learnKeys` has a smaller flaw that its own comment admits: several models on one host add the same account more than once. For two frontier-lane models on the host `anthropic`, the present loop gives a list with `frontier.anthropic` in it twice. The new helper `keyedAccounts` gives it once, at the position of its first appearance. Models on the `local` and `dazerorFree` lanes contribute nothing in either version, because `keyedAccount` returns `std::nullopt` for them.

The answers should not differ, since `KeyPresenceCache` is documented to read an account at most once until a key changes. The gain is that the question is stated cleanly and the cache need not absorb repeats. A linear `contains` is enough, because only a handful of hosts have an account at all. A `QSet` would lose the order unless a list were kept beside it. The helper takes the list by const reference, so the `std::as_const` in the present loop, which is there to prevent a detach, is no longer needed.

All helpers stay in anonymous namespaces, and the public signatures keep their form, so callers such as the startup sequence and the side rail compile as before. The comment about repeated bootstraps sending no signal moves from `setAgents` to `replaceIfChanged`, because the rule now lives there.

The most important test connects a slot to `agentsChanged`, sets a different cast, `setIsReachable(false)` and an error, and runs `fetchCast`. Inside the slot it checks that `isReachable()` is true and that `lastError()` is empty. A variant leaves the cast current and makes the same check for the error from `isReachableChanged`. A second run of `fetchCast` with nothing changed should leave the signal spies of all three signals at their counts. For the cast, one soul with an empty charter and one agent without a soul pin down the difference between empty and absent.

@@ -9,6 +9,42 @@
 #include "Models/OllamaCatalogService.h"
 #include "Souls/SoulLoader.h"
 
+namespace {
+
+// Stores `next` in `held` and tells whether that changed anything. Callers emit only on true, so a
+// repeated bootstrap or fetchCast with the same data sends no signal. The emit is left to them, so
+// that several values can be stored before the first signal goes out.
+template<typename T>
+bool replaceIfChanged(T &held, const T &next)
+{
+    if (next == held)
+        return false;
+    held = next;
+    return true;
+}
+
+// The values as QML reads them: each wrapped with QVariant::fromValue, in the order of `values`.
+template<typename T>
+QVariantList wrappedForScreens(const QList<T> &values)
+{
+    QVariantList list;
+    list.reserve(values.size());
+    for (const T &value : values)
+        list.append(QVariant::fromValue(value));
+    return list;
+}
+
+// Gives the agent the three texts of its soul. Without a soul (null) all three are cleared, so the
+// agent keeps no charter or backing model from the fallback cast.
+void applySoul(Agent &member, const Soul *soul)
+{
+    member.charter = soul ? std::optional<QString>(soul->charter) : std::nullopt;
+    member.charterSnippet = soul ? std::optional<QString>(soul->charterSnippet) : std::nullopt;
+    member.backingModel = soul ? soul->backingDefault : std::nullopt;
+}
+
+} // namespace
+
 // A null session falls back to the shared manager, so m_session is never null, which session()
 // relies on when it dereferences it.
 ClusterClient::ClusterClient(QNetworkAccessManager *session, QObject *parent)
@@ -20,61 +56,43 @@
 
 void ClusterClient::setAgents(const QList<Agent> &agents)
 {
-    // Each setter compares first and emits only on a real change, so a repeated bootstrap or
-    // fetchCast with the same data sends no signal.
-    if (agents == m_agents)
-        return;
-    m_agents = agents;
-    emit agentsChanged();
+    if (replaceIfChanged(m_agents, agents))
+        emit agentsChanged();
 }
 
 void ClusterClient::setAvailability(const QMap<QString, bool> &availability)
 {
-    if (availability == m_availability)
-        return;
-    m_availability = availability;
-    emit availabilityChanged();
+    if (replaceIfChanged(m_availability, availability))
+        emit availabilityChanged();
 }
 
 void ClusterClient::setLlms(const QList<LLM> &llms)
 {
-    if (llms == m_llms)
-        return;
-    m_llms = llms;
-    emit llmsChanged();
+    if (replaceIfChanged(m_llms, llms))
+        emit llmsChanged();
 }
 
 void ClusterClient::setIsReachable(bool reachable)
 {
-    if (reachable == m_isReachable)
-        return;
-    m_isReachable = reachable;
-    emit isReachableChanged();
+    if (replaceIfChanged(m_isReachable, reachable))
+        emit isReachableChanged();
 }
 
 void ClusterClient::setLastError(const std::optional<QString> &error)
 {
-    if (error == m_lastError)
-        return;
-    m_lastError = error;
-    emit lastErrorChanged();
+    if (replaceIfChanged(m_lastError, error))
+        emit lastErrorChanged();
 }
 
 void ClusterClient::setIsLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (replaceIfChanged(m_isLoading, loading))
+        emit isLoadingChanged();
 }
 
 QVariantList ClusterClient::agentsForScreens() const
 {
-    QVariantList list;
-    // Each agent is wrapped with QVariant::fromValue, so QML gets the list in m_agents order.
-    for (const Agent &member : m_agents)
-        list.append(QVariant::fromValue(member));
-    return list;
+    return wrappedForScreens(m_agents);
 }
 
 QVariantMap ClusterClient::availabilityForScreens() const
@@ -88,10 +106,7 @@
 
 QVariantList ClusterClient::llmsForScreens() const
 {
-    QVariantList list;
-    for (const LLM &model : m_llms)
-        list.append(QVariant::fromValue(model));
-    return list;
+    return wrappedForScreens(m_llms);
 }
 
 void ClusterClient::attachOllamaCatalog(OllamaCatalogService *catalog)
@@ -153,6 +168,19 @@
     return KeychainHelper::account(model.host);
 }
 
+// The accounts the models wait for, each once, in the order in which the list first needs them.
+QStringList keyedAccounts(const QList<LLM> &models)
+{
+    QStringList accounts;
+    for (const LLM &model : models) {
+        // Several models on one host share an account; only the first of them adds it.
+        const std::optional<QString> account = keyedAccount(model);
+        if (account && !accounts.contains(*account))
+            accounts << *account;
+    }
+    return accounts;
+}
+
 } // namespace
 
 bool ClusterClient::isAvailable(const LLM &model) const
@@ -165,13 +193,7 @@
 
 QCoro::Task<> ClusterClient::learnKeys(std::chrono::milliseconds wait)
 {
-    QStringList accounts;
-    // std::as_const keeps the range loop from detaching the shared list; several models on one
-    // host add the same account more than once.
-    for (const LLM &model : std::as_const(m_llms)) {
-        if (const std::optional<QString> account = keyedAccount(model))
-            accounts << *account;
-    }
+    const QStringList accounts = keyedAccounts(m_llms);
     auto learning = m_keyPresence.learn(accounts, wait);
     co_await learning;
 }
@@ -193,17 +215,7 @@
     QList<Agent> cast = StandardAgents::fallbackBundled();
     for (Agent &member : cast) {
         const auto soul = soulsByID.constFind(member.id);
-        if (soul == soulsByID.cend()) {
-            // Cleared explicitly so an agent without a soul keeps no charter or backing model from
-            // the fallback cast.
-            member.charter.reset();
-            member.charterSnippet.reset();
-            member.backingModel.reset();
-            continue;
-        }
-        member.charter = soul->charter;
-        member.charterSnippet = soul->charterSnippet;
-        member.backingModel = soul->backingDefault;
+        applySoul(member, soul == soulsByID.cend() ? nullptr : &*soul);
     }
     return cast;
 }
@@ -216,9 +228,17 @@
 
 QCoro::Task<> ClusterClient::fetchCast()
 {
-    setAgents(loadBundledAgents());
-    setIsReachable(true);
-    setLastError(std::nullopt);
+    // All three values are stored before the first signal, so a slot on any of the signals already
+    // reads the new cast, a reachable client and no old error.
+    const bool castDiffers = replaceIfChanged(m_agents, loadBundledAgents());
+    const bool reachableDiffers = replaceIfChanged(m_isReachable, true);
+    const bool errorDiffers = replaceIfChanged(m_lastError, std::optional<QString>());
+    if (castDiffers)
+        emit agentsChanged();
+    if (reachableDiffers)
+        emit isReachableChanged();
+    if (errorDiffers)
+        emit lastErrorChanged();
     co_return;
 }
 
